FlexGrid shows amounts and quantities at the left of their cells, so the digits in a column of figures do not line up and sizes are hard to compare. Show numeric values at the right. Texts, including codes such as "001", and dates should stay as they are.

`data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole` it therefore gets no answer, and Qt's default delegate puts the text at the left. Two numbers in one column, say 12 and 1234.5, both start at the left edge, so their units digits do not sit under each other. The report and month-end forms use this grid largely for figures, which makes this worth fixing in the grid itself.

The alignment has to come from the `Variant`, because the string that `cellText` produces no longer says whether it came from a number or a text. `cellText` already makes that distinction for display: a code "001" is not the number 1. I apply the same rule to alignment, so `Integer` and `Double` go to the right and the other types keep the default. I avoid `isNumeric()` because it also accepts `Boolean`, and True/False are not figures to line up. Asking the recordset for its field type would be an alternative, but rows supplied through `m_table` have no field types, so deciding by value lets one rule serve both sources.

`data()` now fetches the value once, from `m_table` or from the recordset, and then answers the role that was asked for. The column checks and the `RecordCount()` check still come before the recordset is read, so the fixed column and a row past the end still give an empty `QVariant` for both roles. The cost is that painting a cell reads its value a second time for the alignment. That read involves no formatting and happens per cell asked for, so I accept it.

For the `Double` 1234.5, the alignment role gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`; its display text is still built by `cellText`. For the text "001", the alignment role gives an empty `QVariant` both before and after. A test should pin down both of these, plus a date, a Null and the fixed column, with a bound recordset and with rows the form holds.

@@ -24,6 +24,15 @@
     return vb::Format(v);
 }
 
+// Numbers stand at the right of their cells; the rest (a code "001" too)
+// keeps the view's own alignment.
+QVariant cellAlignment(const Variant &v)
+{
+    if (v.type() == Variant::Type::Integer || v.type() == Variant::Type::Double)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
 } // namespace
 
 // Column 0 is the grid's fixed column; the fields follow it. A bound
@@ -62,14 +71,20 @@
     }
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
-        if (role != Qt::DisplayRole || index.column() == 0 || index.column() > fields())
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
             return QVariant();
-        if (m_table)
-            return cellText(m_table->value(index.row(), index.column() - 1));
-        const std::shared_ptr<Recordset> &rs = recordset();
-        if (index.row() >= rs->RecordCount())
+        if (index.column() == 0 || index.column() > fields())
             return QVariant();
-        return cellText(rs->valueAt(index.row(), index.column() - 1));
+        Variant v;
+        if (m_table) {
+            v = m_table->value(index.row(), index.column() - 1);
+        } else {
+            const std::shared_ptr<Recordset> &rs = recordset();
+            if (index.row() >= rs->RecordCount())
+                return QVariant();
+            v = rs->valueAt(index.row(), index.column() - 1);
+        }
+        return role == Qt::DisplayRole ? QVariant(cellText(v)) : cellAlignment(v);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
     {
